One NaN or infinite input sample goes straight into the crossover splitters of the multiband compressor, where it can corrupt the sound long after that frame. A NaN passed to a gain, depth, down, up or time setter is stored as well, and so is an input or output gain that converts to infinity. We want a bad sample to count as silence on its own channel. Those settings should be ignored, leaving the previous value in force. Infinite requests that the 0 to 1 and 0 to 4 limits already handle must keep working, and ordinary audio and settings must behave as they do today.

processFrame multiplies left and right by inputGain and hands the products to splitLow.process without checking them. If left is NaN, then l is NaN, and it occupies lanes 0 and 2 of the four-lane input. The splitters are crossover filters, so they are almost certainly recursive and keep past values in their state. Once a NaN is in that state, every later result that depends on it is NaN too. The damage therefore probably outlasts the bad frame until something clears the splitters.

The setters offer a second way in. unit is only a std::clamp between 0 and 1, and a NaN fails both comparisons inside the clamp, so it comes back unchanged. setDepth, setDown and setUp then write that NaN into all the bands and call configure. setTime passes its amount to timeScaleFor, and I expect a NaN to survive there as well, because that function probably relies on the same clamping. setBandGainDb has its own std::clamp from 0 to 4, which lets a NaN through in the same way.

setInputGainDb and setOutputGainDb have no limit at all. ovsp_db_to_gain is probably a plain power of ten, so a NaN in decibels gives a NaN gain, and a very large value gives infinity. An infinite inputGain is as harmful as a NaN, because a silent sample of 0 times infinity is NaN. Even a host sending pure silence would then feed NaN into splitLow.

For the audio path I replace a non-finite product with 0 before it reaches the splitters, using a small helper beside unit. The check belongs after the multiplication, because a large finite sample and a large finite gain can overflow to infinity together. Checking left and right alone would miss that. Each channel is tested separately, so a fault on the left does not mute the right. The alternative is to detect a broken output and clear the splitters and envelopes, but that discards the state of both channels and causes an audible jump for one bad sample. Stopping the value at the entrance keeps the existing state intact.

For the settings I prefer to ignore the request rather than substitute a default. No number is an obviously right reading of NaN, and a jump to 0 would change the sound for no reason, whereas the previous value is something the host chose. In the two unlimited gain setters I test the converted gain instead of the decibel argument. Minus infinity decibels is a reasonable way to ask for silence and presumably converts to a gain of 0, which is finite and must still be accepted.

The limited setters need a narrower test. Positive infinity passed to setDepth gives 1 today, and an infinite band gain gives 4, so both are already well defined. There I reject only NaN, which leaves those results alone. For the band gain the test follows the clamp, and for depth, down, up and time it comes first, so an ignored request does not reach configure either.

Take inputGain at 1, left as NaN and right as 0.5. Under the present lines l is NaN and r is 0.5, so the input lanes are NaN, 0.5, NaN, 0.5. Under the new lines l is 0 and the lanes are 0, 0.5, 0, 0.5. For a setting, suppose depth is 0.7 and setDepth receives NaN. Today each band's depth becomes NaN, and afterwards it stays 0.7. With a finite product such as 0.5 the helper returns its argument, so normal audio enters the splitters exactly as before.

A test should run two instances on the same signal, giving one a NaN sample and the other a 0 at the same position, and require identical finite output from then on. It should repeat this with infinity and on the other channel. For the settings, it should send NaN to each of the seven setters after a known value and compare the output with an instance that never received it. It should also confirm that infinity still selects the upper limit for depth and for a band gain. Extremely large finite samples could still overflow inside the filters, but that is a question of signal range and I leave it alone here.

@@ -33,6 +33,13 @@
     {1.0f, 40.0f, 100.0f, 4.0f, -30.0f, 5.2f, 10.3f},
 };
 
+// A NaN or infinite sample becomes silence. The splitters and envelopes carry state from frame to
+// frame, so a single bad value let in here could spoil all the output after it.
+float finiteSample(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Limits to 0..1. A NaN passes through unchanged, so the setters turn it away first.
 float unit(float amount) noexcept {
     return std::clamp(amount, 0.0f, 1.0f);
 }
@@ -105,33 +112,47 @@
 }
 
 void ovsp_multiband_pressa_stereo::setInputGainDb(float db) noexcept {
-    inputGain = ovsp_db_to_gain(db);
+    // The linear gain is tested, not db: minus infinity dB is a valid request for silence, while
+    // a large finite db can overflow. A gain that is not finite leaves the current one in force.
+    const float gain = ovsp_db_to_gain(db);
+    if (!std::isfinite(gain)) return;
+    inputGain = gain;
 }
 
 void ovsp_multiband_pressa_stereo::setOutputGainDb(float db) noexcept {
-    outputGain = ovsp_db_to_gain(db);
+    // Tested as in setInputGainDb.
+    const float gain = ovsp_db_to_gain(db);
+    if (!std::isfinite(gain)) return;
+    outputGain = gain;
 }
 
 void ovsp_multiband_pressa_stereo::setBandGainDb(Band band, float db) noexcept {
     // Linear gain is limited to 0..4, about +12 dB at most. It applies at mixing, so no configure
     // is needed.
     const float gain = std::clamp(ovsp_db_to_gain(db), 0.0f, 4.0f);
+    // The clamp bounds infinity but lets NaN through; a NaN leaves the current gain in force.
+    if (std::isnan(gain)) return;
     (band == kLow ? lowGain : band == kMid ? midGain : highGain) = gain;
 }
 
+// The amount setters below ignore NaN and keep the current setting; infinities are limited like
+// any other value outside 0..1.
 void ovsp_multiband_pressa_stereo::setDepth(float amount) noexcept {
+    if (std::isnan(amount)) return;
     for (ovsp_pressa::BandSettings& band : bands)
         band.depth = unit(amount);
     configure();
 }
 
 void ovsp_multiband_pressa_stereo::setDown(float amount) noexcept {
+    if (std::isnan(amount)) return;
     for (ovsp_pressa::BandSettings& band : bands)
         band.down = unit(amount);
     configure();
 }
 
 void ovsp_multiband_pressa_stereo::setUp(float amount) noexcept {
+    if (std::isnan(amount)) return;
     for (ovsp_pressa::BandSettings& band : bands)
         band.up = unit(amount);
     configure();
@@ -146,6 +167,8 @@
 }
 
 void ovsp_multiband_pressa_stereo::setTime(float amount) noexcept {
+    // A NaN time scale would end up in the envelope coefficients, so the current one stays.
+    if (std::isnan(amount)) return;
     for (ovsp_pressa::BandSettings& band : bands) {
         band.timeScale = timeScaleFor(amount);
         band.updateCoefficients();
@@ -167,8 +190,10 @@
 }
 
 void ovsp_multiband_pressa_stereo::processFrame(float& left, float& right) noexcept {
-    const float l = inputGain * left;
-    const float r = inputGain * right;
+    // Checked after the gain, because the product of two finite values can overflow. Each channel
+    // is checked alone, so a bad sample on one side does not mute the other.
+    const float l = finiteSample(inputGain * left);
+    const float r = finiteSample(inputGain * right);
     const ovsp_pressa::Lanes split =
         splitLow.process(ovsp_pressa::Lanes{l, r, l, r}, denormalOffset);
     const ovsp_pressa::Lanes upperIn = splitHigh.process(
